A picture that acts as a button can be reached with Tab and clicked with Space or Enter, but a screen reader hears it as a still image. Nothing says that it can be pressed, and assistive software has no way to press it. Such a picture should be presented as a button, offer a press that does what a click does while the picture is enabled, and name the key that clicks it. This must hold even if the screen reader met the picture before it became clickable, and that change should be announced. Pictures that are not clickable stay images.

PictureBox has two lives. By default it is a QLabel that shows a pixmap, and after setClickable(true) it also works as a button: it takes Qt::StrongFocus, and keyPressEvent emits clicked() for Space, Return, Enter and Select. The mouse and the keyboard are therefore both served. The accessibility layer is not, because setClickable changes only m_clickable and the focus policy, and neither of them tells assistive software what the widget now does.

The cause lies in how Qt picks an accessible interface. It walks up the widget's class names and asks each installed factory, then falls back on its own. The only factory that the Binder constructor installs is namedComboFactory, which returns nullptr for anything but a QComboBox with an accessible name. A PictureBox therefore gets Qt's interface for a QLabel, which reports a label holding a pixmap as a graphic. That interface knows nothing of m_clickable.

Take a box with a 120 by 80 pixmap, enabled, after setClickable(true). Today its role is QAccessible::Graphic, and its action names hold only the set-focus action, which comes from the focus policy. A screen reader user can land on it with Tab and hears an image. With the new interface the role is QAccessible::Button, the action names are press followed by set-focus, and a press emits clicked().

The cheapest idea is to swap the widget for a QAbstractButton, which Qt already describes properly. That does not fit here: PictureBox is declared as a QLabel in its header, and callers such as the side windows and the space view hand a PictureBox to Binder::picture. It also reports doubleClicked() and draws a stored picture late. A custom accessible interface leaves all of that alone, and this code already uses the same technique for combo boxes.

A narrower option is to copy the combo factory's habit and return nullptr while the box is not clickable. I reject it because Qt keeps the first interface it makes for a widget, as the comment in the constructor says. If a screen reader is running and a view gives the box an accessible name before it is bound, Qt makes an interface at that moment. The box is not clickable yet, so it would keep Qt's image interface for good.

So the factory returns a PictureAccessible for every PictureBox, and the class asks isClickable() each time role(), actionNames() or doAction() is called. In that early-naming case, the interface first answers Graphic for a box with a pixmap. After setClickable(true) the very same object answers Button. The order in which a view names and binds its pictures no longer matters.

The price of covering every box is that a picture without a click must still sound as it does now. For those, role() answers Graphic with a pixmap and StaticText without one, as Qt does for a label. The name falls back on the label's own text when no accessible name is set. I also implement QAccessibleImageInterface, so that the size and the tooltip description of an image remain available. interface_cast has to hand that interface out explicitly, since QAccessibleWidget does not know of it.

The press needs some care with timing. An accessibility call arrives from another process that waits for the answer, and a click handler may open a dialog; according to EventGate's own description, a failure in a handler ends in an error box. If I emitted clicked() directly inside doAction, the screen reader could hang until the player closes that box. A queued QMetaObject::invokeMethod on the box returns at once and runs the signal from the event loop. If the box is destroyed in between, Qt drops the pending call.

A disabled picture must not be pressable. actionNames() leaves the press action out while the box is disabled, and doAction() ignores a press that arrives anyway. A box disabled between the request and the queued signal would still emit clicked(). In that narrow window the outcome rests on Picture::click, which probably refuses a click on a disabled control, as Label and Button are documented to do. That is worth checking, but the model is the right place for that rule.

The interface should also say which key clicks the picture. The four keys stand inside the condition in keyPressEvent today, and a second list in the accessible class could drift away from it. I move them into one ClickKeys array that both use. Behaviour does not change: Key_Enter without auto-repeat on a clickable box still emits clicked(), and Key_A still goes on to QLabel::keyPressEvent. The array holds int because event->key() returns int and QKeySequence accepts one.

keyBindingsForAction reports only the first entry, Key_Space, in its native spelling. Listing all four would probably make a screen reader recite every one of them each time the picture gets the focus. Space is also the key that players expect for a button. For any other action, or for a picture that is not clickable, the call goes to QAccessibleWidget as before.

setClickable also has to speak up when the value really changes, because software that has already read the box may hold on to what it learned. Qt has an event for this, QAccessibleStateChangeEvent, and the focusable state is exactly what the focus policy just altered. I send it only when the old and new values of m_clickable differ, so a repeated setClickable(false) stays silent. The focus policy is still set on every call, as now. Some platform bridges may ignore this particular state, but the role is correct whenever they next ask for it.

Installation belongs next to the combo factory, in the same static initialiser, so both run once and under the same rule that no widget should exist yet. The new factory compares the class name with PictureBox's own meta-object name instead of a literal, because that name includes the namespace. A possible subclass of PictureBox is covered too, since Qt reaches the base class name on its way up.

A test should obtain the interface with QAccessible::queryAccessibleInterface after a Binder exists. It should pin down the Graphic role before setClickable(true) and the Button role afterwards on the same interface, which is the order that would defeat the narrower factory. It should then call doAction with the press action, let the event loop run, and count exactly one clicked(). With the box disabled, the count should stay at zero and the press action should be missing from the names. A plain picture should still report its pixmap's size through the image interface.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -17,7 +18,22 @@
 #include <QSlider>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <iterator>
+
 namespace fern {
+
+namespace {
+
+/// The keys that click a picture acting as a button; a screen reader is told the first.
+constexpr int ClickKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Select};
+
+bool isClickKey(int key)
+{
+    return std::find(std::begin(ClickKeys), std::end(ClickKeys), key) != std::end(ClickKeys);
+}
+
+} // namespace
 
 void PictureBox::mousePressEvent(QMouseEvent* event)
 {
@@ -38,15 +54,21 @@
 
 void PictureBox::setClickable(bool clickable)
 {
+    const bool switched = clickable != m_clickable;
     m_clickable = clickable;
     setFocusPolicy(clickable ? Qt::StrongFocus : Qt::NoFocus);
+    if (!switched)
+        return;
+    // A screen reader that met the box before learns that it changed.
+    QAccessible::State changed;
+    changed.focusable = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 void PictureBox::keyPressEvent(QKeyEvent* event)
 {
-    const int key = event->key();
-    if (m_clickable && !event->isAutoRepeat() &&
-        (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select)) {
+    if (m_clickable && !event->isAutoRepeat() && isClickKey(event->key())) {
         emit clicked();
         return;
     }
@@ -258,13 +280,77 @@
     return new NamedComboAccessible(combo);
 }
 
+/// A picture as a screen reader hears it: a button that can be pressed while it is clickable, else
+/// the image that Qt's own interface makes of it. The box is asked each time: Qt may make the
+/// interface before the box becomes clickable, and keeps it.
+class PictureAccessible : public QAccessibleWidget, public QAccessibleImageInterface {
+public:
+    explicit PictureAccessible(PictureBox* box) : QAccessibleWidget(box, QAccessible::Graphic) {}
+
+    QAccessible::Role role() const override
+    {
+        if (box()->isClickable())
+            return QAccessible::Button;
+        return box()->pixmap().isNull() ? QAccessible::StaticText : QAccessible::Graphic;
+    }
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString spoken = QAccessibleWidget::text(kind);
+        return kind == QAccessible::Name && spoken.isEmpty() ? box()->text() : spoken;
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (box()->isClickable() && box()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& action) override
+    {
+        if (action != pressAction() || !box()->isClickable())
+            QAccessibleWidget::doAction(action);
+        else if (box()->isEnabled())
+            // Queued: the handler may open a dialog, and the screen reader waits for this call.
+            QMetaObject::invokeMethod(box(), &PictureBox::clicked, Qt::QueuedConnection);
+    }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action != pressAction() || !box()->isClickable())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        return QStringList{QKeySequence(ClickKeys[0]).toString(QKeySequence::NativeText)};
+    }
+
+    QString imageDescription() const override { return box()->toolTip(); }
+    QSize imageSize() const override { return box()->pixmap().size(); }
+    QPoint imagePosition() const override { return box()->mapToGlobal(QPoint(0, 0)); }
+
+private:
+    PictureBox* box() const { return static_cast<PictureBox*>(widget()); }
+};
+
+QAccessibleInterface* pictureFactory(const QString& className, QObject* object)
+{
+    auto* box = qobject_cast<PictureBox*>(object);
+    if (!box || className != QLatin1String(PictureBox::staticMetaObject.className()))
+        return nullptr;
+    return new PictureAccessible(box);
+}
+
 } // namespace
 
 Binder::Binder(const EventGate& gate) : m_gate(gate)
 {
     // Before any widget is made: Qt keeps the first interface it makes for a widget.
-    static const bool factoryInstalled = (QAccessible::installFactory(namedComboFactory), true);
-    (void)factoryInstalled;
+    static const bool factoriesInstalled =
+        (QAccessible::installFactory(namedComboFactory), QAccessible::installFactory(pictureFactory), true);
+    (void)factoriesInstalled;
 }
 
 void Binder::combo(Combo& model, QComboBox* widget)
